The port finder repeats itself in ways that make it easy to change one copy and miss another. Finding the first matching alias, present port or found port is written out as a separate loop each time. The constructor builds its list entries in five branches that mostly assemble the same four fields, and the check for an offered port looks up the same name twice. Please simplify this so that each of these rules is stated once. The names listed, their order, paths, descriptions and USB marks must stay exactly as they are, and so must the offers.

The same small search appears four times. The alias lambda in the constructor, presentAt, find and the loop in singleUsbPort each walk a vector, test an item and stop at the first one that fits. The first three return a pointer, or nullptr when nothing fits. Only the condition differs, yet a reader has to go through each loop in full to be sure of that.

The constructor has a related problem. Each name can reach one of five push_back calls, and each call fills in a name, a path, a description and a USB mark. Two of the calls are identical: one for a port the system itself calls COMn, and one for a port found through the resolved path. The other three all describe an alias, and they share the name, the target and the link text. A change to how entries look would have to be made in several of them.

There are therefore really only two shapes of entry. An alias entry takes its path from the alias target and starts its description with the link text. A direct entry takes its path from the port's systemPath and uses describe as it is. I want the loop to first work out which port and which alias target belong to the name, and then add one of these two shapes.

For the searches I add a small template, firstWhere, in the anonymous namespace. It takes a vector and a test, and returns a pointer to the first accepted item or nullptr. I considered calling std::find_if at each place instead. It returns an iterator, so each caller would have to compare it with end() and turn it into a pointer, which brings back part of the repetition. Pointers are also what presentAt and find already return, so their callers are unaffected.

The prefix test is written out twice as well, once in withoutWindowsPrefix and once for kPseudoTerminals in the constructor. Both use compare with the prefix's size and check for 0. A helper named startsWith says what is meant and keeps the size and the prefix from getting out of step. It uses the same compare call, so a path shorter than the prefix still does not match.

The order of precedence in the loop needs care. Today a present port called COMn wins and the loop continues before the resolver runs. In the new form target starts as nullptr, and the resolver is called only when presentAt(name) returns nullptr. A present port with that name therefore still hides any alias of the same name. Once an alias target is found, presentAt is asked about the target; otherwise it is asked about the resolved path, as now.

It is tempting to merge the two shapes completely by using the port's systemPath whenever a port is present. That would be wrong for aliases. presentAt also matches after removing the Windows prefix, so a target written as COM3 can match a port whose systemPath is \\.\COM3. The present code stores *target in that case, and I keep it that way, because the stored path is later compared with other paths.

Take an alias COM5 that points at /dev/ttyUSB0, with a USB port present there that describes itself as FT232R USB UART. Today the first alias branch stores the path /dev/ttyUSB0, the description "ports/COM5 → USB: /dev/ttyUSB0, FT232R USB UART" and a true USB mark. In the new loop target points at /dev/ttyUSB0, port is that present port, and describeTarget returns describe(*port). The link text goes in front, and port->usb supplies the mark, so the entry has the same four values.

Now take an alias COM9 that points at /dev/ttyS40, with no such port present. Today the last alias branch stores /dev/ttyS40, the description "ports/COM9 → /dev/ttyS40" and false. In the new loop port is nullptr, so describeTarget returns the bare target and the expression port != nullptr && port->usb gives false. A target under /dev/pts/ follows the same route but also gets the PortSimulator message after a comma, in the finder's language, as today.

In singleUsbPort the search compares path instead of name, but it is still a first-match search, so firstWhere fits there too. When a name leads to the port, that name is returned; otherwise the system path is. The reference I take to that path points into the local usb vector, which is safe because the returned optional holds its own copy of the string. The early return for zero or several USB ports is not touched.

offerInsteadOf calls find(*single) once to check that a name exists and again to read its path. Keeping the result in a pointer named offered removes the second lookup. It also shows that the comparison *single == configured is redundant. If the two names are equal, find(configured) returns the very entry that offered points at, so the paths are equal and the later check already declines the offer.

For example, suppose the only USB port is reached by COM6. With COM6 configured, the present code stops at the name comparison and returns std::nullopt; the new code finds the same entry for both names and returns std::nullopt at the path comparison. With COM5 configured and leading nowhere, current is nullptr, so both versions return COM6. If no name leads to the port, single holds a system path, find returns nullptr for it, and there is still no offer.

The public interface does not change, and nothing needs declaring in the header, because the helpers stay local to this file. The settings dialog, the command-line tool and the code that offers a port after a failed open go through the same member functions and get the same results. I also do not turn usbPorts into a shared helper: it gathers every match rather than the first, so firstWhere does not suit it.

The existing tests already cover the cases of a single USB port, an alias to it and a port without a name. A useful test for this work would pin down the full entry for an alias in each of its three situations: target present, target under /dev/pts/ and target absent. It should check path and USB mark as well as description. I would also check that offerInsteadOf gives nothing when the configured name is the single port's own name, since that case now rests on the path comparison alone.

@@ -20,10 +20,23 @@
 // alone.
 const std::string kPseudoTerminals = "/dev/pts/";
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first item the test accepts, as a pointer into the list; nullptr when it accepts none.
+template <typename Item, typename Test>
+const Item* firstWhere(const std::vector<Item>& items, Test test) {
+    for (const Item& item : items) {
+        if (test(item)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
 std::string withoutWindowsPrefix(const std::string& path) {
-    return path.compare(0, kWindowsPrefix.size(), kWindowsPrefix) == 0
-               ? path.substr(kWindowsPrefix.size())
-               : path;
+    return startsWith(path, kWindowsPrefix) ? path.substr(kWindowsPrefix.size()) : path;
 }
 
 std::string hexId(uint16_t id) {
@@ -42,12 +55,20 @@
     // An alias matches only the exact path kAliasFolder + "/ports/" + its name, and the returned
     // pointer refers into m_aliases.
     const auto aliasTarget = [this](const std::string& path) -> const std::string* {
-        for (const PortAlias& alias : m_aliases) {
-            if (path == kAliasFolder + "/ports/" + alias.name) {
-                return &alias.target;
-            }
+        const PortAlias* alias = firstWhere(m_aliases, [&path](const PortAlias& candidate) {
+            return path == kAliasFolder + "/ports/" + candidate.name;
+        });
+        return alias == nullptr ? nullptr : &alias->target;
+    };
+    // What an alias leads to: the present port, the simulator, or else the target's path alone.
+    const auto describeTarget = [this](const std::string& target,
+                                       const PortDescription* port) -> std::string {
+        if (port != nullptr) {
+            return describe(*port);
         }
-        return nullptr;
+        return startsWith(target, kPseudoTerminals)
+                   ? target + ", " + message(Message::PortSimulator, m_language)
+                   : target;
     };
     // Handed to devicePathForPort as its existence test, so the resolver sees the listed aliases
     // and present ports instead of the disk.
@@ -59,38 +80,29 @@
     for (int number = 1; number <= kPortCount; ++number) {
         const std::string name = "COM" + std::to_string(number);
         // A port the system itself calls COMn (Windows) is that name whatever else is there.
-        if (const PortDescription* port = presentAt(name)) {
-            m_found.push_back({name, port->systemPath, describe(*port), port->usb});
-            continue;
+        const PortDescription* port = presentAt(name);
+        const std::string* target = nullptr;
+        if (port == nullptr) {
+            // Reached only when no present port carries the name COMn itself.
+            const std::string path = devicePathForPort(name, kAliasFolder, exists);
+            target = aliasTarget(path);
+            port = presentAt(target != nullptr ? *target : path);
         }
-        // Reached only when no present port carries the name COMn itself.
-        const std::string path = devicePathForPort(name, kAliasFolder, exists);
-        if (const std::string* target = aliasTarget(path)) {
-            const std::string link = "ports/" + name + " \u2192 ";
-            if (const PortDescription* port = presentAt(*target)) {
-                m_found.push_back({name, *target, link + describe(*port), port->usb});
-            } else if (target->compare(0, kPseudoTerminals.size(), kPseudoTerminals) == 0) {
-                m_found.push_back(
-                    {name, *target,
-                     link + *target + ", " + message(Message::PortSimulator, m_language), false});
-            } else {
-                // A target that is neither present nor a pseudo terminal is still listed, by its
-                // path alone and as not USB.
-                m_found.push_back({name, *target, link + *target, false});
-            }
-        } else if (const PortDescription* port = presentAt(path)) {
+        if (target != nullptr) {
+            // An alias is listed even when its target is not present, and then as not USB.
+            m_found.push_back({name, *target,
+                               "ports/" + name + " \u2192 " + describeTarget(*target, port),
+                               port != nullptr && port->usb});
+        } else if (port != nullptr) {
             m_found.push_back({name, port->systemPath, describe(*port), port->usb});
         }
     }
 }
 
 const PortDescription* PortFinder::presentAt(const std::string& path) const {
-    for (const PortDescription& port : m_present) {
-        if (port.systemPath == path || withoutWindowsPrefix(port.systemPath) == path) {
-            return &port;
-        }
-    }
-    return nullptr;
+    return firstWhere(m_present, [&path](const PortDescription& port) {
+        return port.systemPath == path || withoutWindowsPrefix(port.systemPath) == path;
+    });
 }
 
 // "USB: /dev/ttyUSB0, FT232R USB UART": the kind, where it is, and what the device calls itself.
@@ -109,12 +121,7 @@
 }
 
 const FoundPort* PortFinder::find(const std::string& name) const {
-    for (const FoundPort& port : m_found) {
-        if (port.name == name) {
-            return &port;
-        }
-    }
-    return nullptr;
+    return firstWhere(m_found, [&name](const FoundPort& port) { return port.name == name; });
 }
 
 std::string PortFinder::entryText(const std::string& name) const {
@@ -140,26 +147,25 @@
     if (usb.size() != 1) {
         return std::nullopt;
     }
-    for (const FoundPort& port : m_found) {
-        if (port.path == usb.front().systemPath) {
-            return port.name;
-        }
-    }
+    const std::string& path = usb.front().systemPath;
+    const FoundPort* named =
+        firstWhere(m_found, [&path](const FoundPort& port) { return port.path == path; });
     // A USB port that no COM name resolves to is returned by its system path, which offerInsteadOf
     // then turns down because it is not a found name.
-    return usb.front().systemPath;
+    return named != nullptr ? named->name : path;
 }
 
 std::optional<std::string> PortFinder::offerInsteadOf(const std::string& configured) const {
     const std::optional<std::string> single = singleUsbPort();
+    const FoundPort* offered = single ? find(*single) : nullptr;
     // Only a name can be stored as the program's port.
-    if (!single || find(*single) == nullptr || *single == configured) {
+    if (offered == nullptr) {
         return std::nullopt;
     }
     const FoundPort* current = find(configured);
-    // A configured name that resolves to the same path as the single USB port is not replaced by
-    // another name for that port.
-    if (current != nullptr && current->path == find(*single)->path) {
+    // A configured name that resolves to the same path as the single USB port, be it the offered
+    // name itself or another one for that port, is not replaced.
+    if (current != nullptr && current->path == offered->path) {
         return std::nullopt;
     }
     return single;
